When a GUI package holds a misspelled ease, a misspelled choice name or a badly written colour, the warning says only that the value is not valid. It does not show what the package contains, and for an ease it does not even list the accepted names, so the author has to open the package and search. These three warnings should also quote the value that was found, shortened if it is long, and offer the likely intended spelling when one is close. The present wording should stay at the start of each warning, and the values returned must not change.

I start from what an author of a package learns when a name is wrong. `EaseOf` compares the text with its table and, if nothing matches, reports that the key "is not an ease name". `Choice` does a little better, because it lists the accepted names. `Colour` states the two accepted forms. None of the three says what the value in the package was.

That matters because the fallback hides the mistake on the screen. An ease that falls back still animates, and a layout that falls back still lays out, so the warning is the only clear sign that something is wrong. `Problem` puts the file and the element in front of the message, which tells the author where to look but not what to look for. For eases the gap is widest: the `Ease` enum has 31 curves, and the warning names none of them.

The typical mistakes are small. Somebody writes "outquad" with the wrong case, drops a letter from "column", or leaves the '#' off a colour. The code has everything it needs to recognise these cases at the moment it reports them, because the text and the valid names are both at hand. So I want the warning to carry two more facts: the value found, and a close valid spelling if there is one.

The obvious alternative is to accept such values, for example by comparing names without regard to case. I decide against it. A package that reads "outquad" today gets the fallback, and accepting it would change how existing packages behave. It would also make a guess part of the format. A suggestion in the log costs nothing if it is wrong, whereas a guessed value would silently change the design. The suggestion therefore only ever goes into the message, and the return value is still the exact match or the fallback.

Another alternative is to list all the ease names, as `Choice` does with its own list. With 31 names that makes a very long warning, and the reader still has to find the right one. One close name is more useful. For `Choice` I keep the list, since callers pass short ones such as "column", "row", "flowHorizontal" and "flowVertical", and since the present wording should survive.

For closeness I use the usual edit distance, where inserting, deleting or replacing one character costs one, and ASCII letters compare equal regardless of case. A name qualifies if the distance is at most a third of the longer of the two texts, rounded down. That allows two edits for "OutQuad" against a text of the same length, which covers two swapped neighbouring letters. For one-letter names the limit is zero, so "x" is never taken for "h", while "V" still leads to "v". When two names are equally close, the first in the list wins, which keeps the message deterministic.

The package may be damaged, so the text can be of any length, and the distance costs time proportional to the product of both lengths. I therefore compare the lengths first: if they differ by more than the limit, the name cannot qualify and `SuggestName` skips it. This means the table of distances is only built for texts at most one and a half times as long as the name.

Colours need a different rule, because there is no list to measure against. Two slips can be repaired mechanically: a missing '#', and the short notation with one digit per channel. `SuggestColour` takes the digits after an optional '#', doubles them if there are at most four, and puts a '#' in front. It then passes the result to `ParseColour` and offers it only if that accepts it. So I do not write a second definition of a valid colour, and a text like "red" produces no suggestion, since 'r' is not a hexadecimal digit.

Quoting the value also needs care. I use the JSON library's `dump`, which puts a string in quotes and escapes line breaks, so the warning stays on one line. Its default error handler throws on invalid UTF-8, and a reader that has to carry on with damaged data must not throw while it reports damage. I pass the `replace` handler for that reason. Arrays and objects are described as "an array" or "an object" rather than written out, because they can be large and their content does not help here.

Any other value longer than 40 bytes is cut and followed by "...". The cut steps back over UTF-8 continuation bytes, so a multi-byte character is left out whole instead of being split. The 40 bytes include the opening quote of a string.

Take `"ease": "outquad"` as an example. At present `EaseOf` finds no equal name, reports "'ease' is not an ease name" and returns the fallback. With the new lines it still returns the fallback, but the message becomes "'ease' is not an ease name; found "outquad", did you mean "OutQuad"?". The distance to "OutQuad" is 0 because only the case differs, while "InOutQuad" is two insertions away and loses.

For `"layout": "colum"` the present message ends after the list, "is not one of column, row, flowHorizontal, flowVertical". The new one goes on with "; found "colum", did you mean "column"?", since one insertion is within the limit of two. If the layout is the number 3, the message ends with "; found 3" and has no suggestion, because only strings are compared with names. For a colour written "ff8000" the ending is "; found "ff8000", did you mean "#ff8000"?", and for "#f80" the suggestion is "#ff8800".

The new text always comes after the existing sentence, so any check that searches the log for a fragment of the old wording still succeeds. A check that compares one of these three warnings for complete equality would fail; tests probably use `Log::Contains`, but that has to be checked. In `Choice` and `EaseOf` I also read the string once instead of once per name, because the suggestion needs it as well. The order of comparison stays the same, and so does the index that callers cast to enums such as `ButtonMode`.

Tests should pin down the return value together with the message. For each of the three readers, one near miss should give the fallback and a warning that contains both the quoted value and the suggestion. Beyond that I want a value of the wrong type, a text with no close name, which must be quoted without a "did you mean", and a long text with a multi-byte character across the 40-byte limit. An exact name must still return its position and log nothing.

@@ -4,14 +4,94 @@
  * range is logged through Problem and then gives the fallback too. The fallback itself is not
  * checked, so a caller can pass one outside the valid set, such as -1 for Choice, to recognise a
  * failure.
+ *
+ * For names and colours the message also quotes the value found and, when one is close, a valid
+ * spelling. That spelling is only a hint to the author of the package and is never used as the
+ * value.
  */
 #include "engine/gui/PackageReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine::gui {
+
+namespace {
+
+// The value as a message shows it: on one line, and cut when it is long.
+std::string Found(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    constexpr size_t kMaxFound = 40;
+    // The default error handler throws on broken UTF-8, which must not happen while reporting.
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > kMaxFound) {
+        size_t end = kMaxFound;
+        // Steps back over continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return text;
+}
+
+// The end of a message: the value found and, unless it is empty, the suggestion.
+std::string FoundInstead(const Json& value, const std::string& suggestion) {
+    std::string text = "; found " + Found(value);
+    if (!suggestion.empty()) text += ", did you mean \"" + suggestion + "\"?";
+    return text;
+}
+
+// The number of characters to insert, delete or replace to turn a into b; case does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to text, the first one on a tie, or "" when none is close. Up to a third of the
+// longer text may differ. Comparing the lengths first keeps a huge text from costing time.
+std::string SuggestName(const std::string& text, const char* const* first, const char* const* last) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (; first != last; ++first) {
+        const std::string name = *first;
+        const size_t longer = std::max(text.size(), name.size());
+        const size_t limit = longer / 3;
+        if (longer - std::min(text.size(), name.size()) > limit) continue;
+        const size_t distance = EditDistance(text, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Mends a missing '#' and the short form with one digit per channel: "f80" gives "#ff8800". The
+// result is "" when that does not make a colour.
+std::string SuggestColour(const std::string& text) {
+    const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    std::string full = "#";
+    for (char ch : digits) full.append(digits.size() <= 4 ? 2 : 1, ch);
+    Color ignored;
+    return PackageReader::ParseColour(full, ignored) ? full : std::string();
+}
+
+}  // namespace
 
 void PackageReader::Problem(const std::string& problem) const {
     Log::Warning(file_ + ": " + element_ + ": " + problem);
@@ -106,9 +186,12 @@
 Color PackageReader::Colour(const Json& o, const char* key, Color fallback) const {
     auto it = o.find(key);
     if (it == o.end()) return fallback;
+    // Any other type is treated as an empty text, which is no colour either.
+    const std::string text = it->is_string() ? it->get<std::string>() : std::string();
     Color c;
-    if (!it->is_string() || !ParseColour(it->get<std::string>(), c)) {
-        Problem(std::string("'") + key + "' is not a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    if (!ParseColour(text, c)) {
+        Problem(std::string("'") + key + "' is not a colour \"#rrggbb\" or \"#rrggbbaa\"" +
+                FoundInstead(*it, SuggestColour(text)));
         return fallback;
     }
     return c;
@@ -120,17 +203,20 @@
                           int fallback) const {
     auto it = o.find(key);
     if (it == o.end()) return fallback;
+    std::string suggestion;
     if (it->is_string()) {
+        const std::string text = it->get<std::string>();
         int i = 0;
         for (const char* n : names) {
-            if (it->get<std::string>() == n) return i;
+            if (text == n) return i;
             ++i;
         }
+        suggestion = SuggestName(text, names.begin(), names.end());
     }
     // The list of valid names is built only for the message, after the match has failed.
     std::string list;
     for (const char* n : names) list += (list.empty() ? "" : ", ") + std::string(n);
-    Problem(std::string("'") + key + "' is not one of " + list);
+    Problem(std::string("'") + key + "' is not one of " + list + FoundInstead(*it, suggestion));
     return fallback;
 }
 
@@ -144,10 +230,14 @@
         "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce"};
     auto it = o.find(key);
     if (it == o.end()) return fallback;
-    if (it->is_string())
+    std::string suggestion;
+    if (it->is_string()) {
+        const std::string text = it->get<std::string>();
         for (size_t i = 0; i < std::size(names); ++i)
-            if (it->get<std::string>() == names[i]) return static_cast<Ease>(i);
-    Problem(std::string("'") + key + "' is not an ease name");
+            if (text == names[i]) return static_cast<Ease>(i);
+        suggestion = SuggestName(text, std::begin(names), std::end(names));
+    }
+    Problem(std::string("'") + key + "' is not an ease name" + FoundInstead(*it, suggestion));
     return fallback;
 }
 
